The route requests repeat their core steps by hand. Point, thing and vehicle requests each spell out the test for two ends sharing a walk area, including the rule that area 0 never matches. The person requests each repeat the counted mesh search and its finish. The vehicle request must remember to select triangulation 1 again on every way out after its search. World coordinates travel as loose integers that are easy to swap. Restructure this so that each rule is stated once. Routes, return values, flags, counters and random draws must stay exactly as they are.

The point, thing and vehicle requests in this file all follow the same broad plan: try a one-point route when both ends share a walk area, otherwise run a mesh search, then store whatever comes out. The plan is written out separately in `route_to_point`, `route_to_thing` and `route_vehicle`, and `route_to_face_goal` repeats the search half. Nothing here gives a wrong route today. The weakness is that several small rules have to be observed in each copy, and the next request somebody adds would need to observe them again.

The first such rule concerns walk areas. An area of 0 means that there is none, so two zeros must not count as a match. `route_to_point` and `route_to_thing` state this as `area != 0 && area == ...`, while `route_vehicle` nests the comparison inside `if (area != 0)`. I want one predicate, `shares_walk_area`, that takes the Thing and a goal and contains both the zero test and the comparison. The callers then cannot forget half of it.

The second rule concerns the triangulation. `route_vehicle` selects 2 before its search and has to select 1 again on both the success path and the failure path, and its comment warns about exactly that. I prefer a function whose only way out restores the selection to a comment that asks the next person to be careful. `search_vehicle_route` therefore selects 2, searches, either stores the route or counts the failure, selects 1 and returns whether a route was found.

I considered a small guard object whose destructor selects 1. It would also work, but the search has just two outcomes and they join naturally before the end, so a plain function with a single return is enough. It also keeps the order visible: corner offsetting, `store_route` and `count_route_failure(0xFF)` all happen while 2 is still selected, as they do now. I do not want to depend on whether the offsetting consults the mesh, so I keep it on the same side of the switch.

The third awkwardness is the coordinates. `store_one_point_route` takes four consecutive `int32_t` values, and `finish_person_search` takes a `RouteEndpoint` for the start but two integers for the goal. Swapping a pair, or passing map units where world units belong, compiles without complaint. `RouteEndpoint` already carries world coordinates and a triangle, so both functions can take it for both ends. Requests that arrive in map units need a conversion, and `map_position` does that next to the place where the one-point route is stored.

The conversion is lossless for the points that matter. Both `route_to_point` and `route_vehicle` reject points off the map before they compare areas, and an accepted coordinate lies between 0 and 32767. Shifting it left by 8 gives at most 8388352, so `shares_walk_area` gets the original map unit back when it shifts right by 8. For `route_to_thing` the goal of the direct route is `own_position(target)`, which holds `target.x` and `target.z` unchanged. This is also why that comparison must use the target's own position and not the face endpoint computed further down.

Take a person at world (65536, 65536) who is asked to go to map point (300, 300), with both cells in walk area 5. Today `goal_x` and `goal_z` become 76800, the areas compare equal, `direct_routes_this_frame` rises by one, and a single point (76800, 76800) is stored with result 1. With the new code `map_position(300, 300)` holds the same 76800 twice, the predicate shifts it back to 300 and finds area 5, and the same point is stored with the same count. If both cells had area 0, the present condition fails at `area != 0`, and the predicate fails at the same test, so both go on to the search.

The vehicle counter needs care. `route_vehicle` increments `direct_routes_this_frame` whenever the vehicle stands in any walk area, even if the goal lies in a different one, whereas the person requests increment it only on a match. It is tempting to move the increment into the shared predicate and make the two agree. That would change a global that other code can read, so I leave the difference in place, write the vehicle's increment as its own statement and say in a comment what it counts.

A failing vehicle search shows this. Put a vehicle at world (65536, 65536) in area 3 and send it to map point (5000, 300) in area 4. Suppose the trace returns 0 after writing (1200, 260), and the search leaves `search_path.count` at 0. The present lines raise both counters by one, record failure 0xFF, select 1 and store a route to world (307200, 66560) with result 1. The new lines do the same in the same order, because `search_vehicle_route` returns false only after it has selected 1, and the fallback route is stored afterwards.

The person side gets `search_person_route`, which raises `route_searches_this_frame`, calls `find_route` with the triangles of both ends and passes the result to `finish_person_search`. It serves the face requests, the part of `route_to_point` that starts on a valid face, and the full search in `route_to_thing`. A failed search still stores one straight leg, counts failure 0 and returns the result of `refuse(p)`.

One call stays apart on purpose. When the person stands on no valid face, `route_to_point` uses `find_route_points` instead of `find_route` with two triangles of -1. The two may well be equivalent, but `route_to_thing` already passes -1 for ground positions to `find_route`, and I have no proof that both searches give the same path. Merging them would be a behaviour change dressed up as tidying, so that branch keeps its own counter increment and goes straight to `finish_person_search`.

The short hop in `route_to_thing` also keeps its own search. Both branches raise `thing_route_load` once, so I raise it once before the decision. `takes_one_way_hop` is still evaluated once per request, at the same point relative to the start and goal, so the random generator is drawn from under the same conditions. On the full search `kFlags3ShortHop` is cleared before `find_route` runs. On the hop the flag is set before `find_route_one_way`, and `make_person_run` still follows the search and precedes the storing of the route.

I deliberately do not merge the opening checks of the person requests. The lines above the searches differ in which conditions refuse and which merely return, and a common opening would need options for each difference. Callers also depend on the results: the vehicle orders give up when `route_offroad_vehicle` returns 0 or `route_flying_vehicle` returns 0 or less. The signatures and return values therefore stay untouched.

Tests should pin down the points where the old copies differed. A vehicle and goal in different non-zero areas should raise the direct counter although a search follows, while a person in the same position should not raise it. A vehicle search should leave triangulation 1 selected after success and after failure. Two cells of area 0 should lead to a search, and a person's failed search should return 0 with a one-point route stored. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -59,6 +59,13 @@
     return walk_area_at(t.x >> 8, t.z >> 8);
 }
 
+// True when a straight walk joins the Thing to the goal. Both must lie on the map; two cells
+// without a walk area do not match.
+bool shares_walk_area(const Thing& t, const RouteEndpoint& goal) {
+    const uint8_t area = walk_area_of(t);
+    return area != 0 && area == walk_area_at(goal.x >> 8, goal.z >> 8);
+}
+
 Thing* thing_by_index(int32_t index) {
     if (!things || !is_thing_index(index)) return nullptr;
     return thing_at(index);
@@ -82,15 +89,19 @@
 }
 
 // Fills smoothed_path directly, since a single straight leg has no corners to offset.
-void store_one_point_route(Thing& t, int32_t start_x, int32_t start_z, int32_t goal_x,
-                           int32_t goal_z) {
-    smoothed_path.start_x = start_x;
-    smoothed_path.start_z = start_z;
-    smoothed_path.goal_x = goal_x;
-    smoothed_path.goal_z = goal_z;
+void store_one_point_route(Thing& t, const RouteEndpoint& start, const RouteEndpoint& goal) {
+    smoothed_path.start_x = start.x;
+    smoothed_path.start_z = start.z;
+    smoothed_path.goal_x = goal.x;
+    smoothed_path.goal_z = goal.z;
     smoothed_path.count = 1;
-    smoothed_path.points[0] = {goal_x, goal_z};
+    smoothed_path.points[0] = {goal.x, goal.z};
     store_route(t);
+}
+
+// A bare map point, given in map units and tied to no walk face.
+RouteEndpoint map_position(int32_t x, int32_t z) {
+    return {true, to_world(x), to_world(z), -1};
 }
 
 RouteEndpoint endpoint(const FacePoint& p, int32_t triangle) {
@@ -125,15 +136,22 @@
 
 // A failed search still leaves the person a route, one straight leg to the goal, although the
 // result is 0 and the person is latched out.
-int32_t finish_person_search(Thing& p, const RouteEndpoint& start, int32_t goal_x, int32_t goal_z) {
+int32_t finish_person_search(Thing& p, const RouteEndpoint& start, const RouteEndpoint& goal) {
     if (search_path.count == 0) {
-        store_one_point_route(p, start.x, start.z, goal_x, goal_z);
+        store_one_point_route(p, start, goal);
         count_route_failure(0);
         return refuse(p);
     }
     offset_route_corners(search_path, smoothed_path, kPersonOffset);
     store_route(p);
     return 1;
+}
+
+// The full search, which starts and ends at the triangles of the two ends where they have one.
+int32_t search_person_route(Thing& p, const RouteEndpoint& start, const RouteEndpoint& goal) {
+    ++route_searches_this_frame;
+    find_route(start.triangle, goal.triangle, search_path, start.x, start.z, goal.x, goal.z);
+    return finish_person_search(p, start, goal);
 }
 
 // The longer side plus half the shorter: (300, 400) gives 550 where the true distance is 500. The
@@ -157,41 +175,47 @@
 using TraceFunction = int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t*, int32_t*);
 using VehicleSearch = void (*)(RoutePath&, int32_t, int32_t, int32_t, int32_t);
 
+// Searches the vehicles' triangulation and stores the route if there is one. The single way out
+// selects 1 again: the person requests select nothing themselves and would otherwise search the
+// vehicles' triangulation.
+bool search_vehicle_route(Thing& v, const RouteEndpoint& start, const RouteEndpoint& goal,
+                          VehicleSearch search) {
+    triangulation_select(2);
+    ++route_searches_this_frame;
+    search(search_path, start.x, start.z, goal.x, goal.z);
+    const bool found = search_path.count != 0;
+    if (found) {
+        offset_route_corners(search_path, smoothed_path, kVehicleOffset);
+        store_route(v);
+    } else {
+        count_route_failure(0xFF);
+    }
+    triangulation_select(1);
+    return found;
+}
+
 // Tries the cheap answers first: a shared walk area, then a clear straight line, and only then a
 // search. It returns 0 just for points off the map; a failed search still gives a route and
 // returns 1.
 int32_t route_vehicle(Thing& v, int32_t x, int32_t z, TraceFunction trace, VehicleSearch search) {
     if (!thing_on_map(v) || !map_point_on_map(x, z)) return 0;
-    const int32_t goal_x = to_world(x), goal_z = to_world(z);
-    const uint8_t area = walk_area_of(v);
-    if (area != 0) {
-        ++direct_routes_this_frame;
-        if (walk_area_at(x, z) == area) {
-            store_one_point_route(v, v.x, v.z, goal_x, goal_z);
-            return 1;
-        }
+    const RouteEndpoint start = own_position(v);
+    const RouteEndpoint goal = map_position(x, z);
+    // Unlike a person, a vehicle in any walk area is counted, even when the goal lies in another.
+    if (walk_area_of(v) != 0) ++direct_routes_this_frame;
+    if (shares_walk_area(v, goal)) {
+        store_one_point_route(v, start, goal);
+        return 1;
     }
     // Preset to the vehicle's own position, so if the trace writes no other point, the fallback
     // route ends where the vehicle stands.
     int32_t fallback_x = v.x >> 8, fallback_z = v.z >> 8;
     if (trace(v.x >> 8, v.z >> 8, x, z, &fallback_x, &fallback_z)) {
-        store_one_point_route(v, v.x, v.z, goal_x, goal_z);
+        store_one_point_route(v, start, goal);
         return 1;
     }
-    // Each way out below has to select 1 again: the person requests select nothing themselves and
-    // would otherwise search the vehicles' triangulation.
-    triangulation_select(2);
-    ++route_searches_this_frame;
-    search(search_path, v.x, v.z, goal_x, goal_z);
-    if (search_path.count != 0) {
-        offset_route_corners(search_path, smoothed_path, kVehicleOffset);
-        store_route(v);
-        triangulation_select(1);
-        return 1;
-    }
-    count_route_failure(0xFF);
-    triangulation_select(1);
-    store_one_point_route(v, v.x, v.z, to_world(fallback_x), to_world(fallback_z));
+    if (!search_vehicle_route(v, start, goal, search))
+        store_one_point_route(v, start, map_position(fallback_x, fallback_z));
     return 1;
 }
 
@@ -219,10 +243,7 @@
         refuse(p);
         return;
     }
-    const RouteEndpoint start = route_start_of(p);
-    ++route_searches_this_frame;
-    find_route(start.triangle, goal.triangle, search_path, start.x, start.z, goal.x, goal.z);
-    finish_person_search(p, start, goal.x, goal.z);
+    search_person_route(p, route_start_of(p), goal);
 }
 
 }  // namespace
@@ -237,22 +258,19 @@
         drop_route_records(p);
         return refuse(p);
     }
-    const int32_t goal_x = to_world(x), goal_z = to_world(z);
-    const uint8_t area = walk_area_of(p);
-    if (area != 0 && area == walk_area_at(x, z)) {
+    const RouteEndpoint goal = map_position(x, z);
+    const RouteEndpoint ground = own_position(p);
+    if (shares_walk_area(p, goal)) {
         ++direct_routes_this_frame;
-        store_one_point_route(p, p.x, p.z, goal_x, goal_z);
+        store_one_point_route(p, ground, goal);
         return 1;
     }
+    const RouteEndpoint face = walk_face_endpoint(p);
+    if (face.valid) return search_person_route(p, face, goal);
+    // Neither end is tied to a walk face, so the search works from the two points alone.
     ++route_searches_this_frame;
-    const RouteEndpoint face = walk_face_endpoint(p);
-    if (face.valid) {
-        // The goal is a bare map point, so it goes in with triangle -1.
-        find_route(face.triangle, -1, search_path, face.x, face.z, goal_x, goal_z);
-        return finish_person_search(p, face, goal_x, goal_z);
-    }
-    find_route_points(search_path, p.x, p.z, goal_x, goal_z);
-    return finish_person_search(p, own_position(p), goal_x, goal_z);
+    find_route_points(search_path, ground.x, ground.z, goal.x, goal.z);
+    return finish_person_search(p, ground, goal);
 }
 
 int32_t route_to_thing(Thing& p, const Thing& target) {
@@ -276,10 +294,9 @@
     // Set ahead of the map checks, so it stays set when the request is refused below.
     p.flags2 |= THING_FLAG2_ROUTED_TO_THING;
     if (!thing_on_map(p) || !thing_on_map(target)) return refuse(p);
-    const uint8_t area = walk_area_of(p);
-    if (area != 0 && area == walk_area_of(target)) {
+    if (shares_walk_area(p, own_position(target))) {
         ++direct_routes_this_frame;
-        store_one_point_route(p, p.x, p.z, target.x, target.z);
+        store_one_point_route(p, own_position(p), own_position(target));
         return 1;
     }
     const RouteEndpoint start = route_start_of(p);
@@ -298,20 +315,18 @@
             if (!goal.valid) goal = own_position(target);
         }
     }
-    ++route_searches_this_frame;
-    if (takes_one_way_hop(p, start, goal)) {
-        p.flags3 |= kFlags3ShortHop;
-        ++thing_route_load;
-        find_route_one_way(search_path, start.x, start.z, goal.x, goal.z);
-        nav_hooks.make_person_run(p);
-    } else {
+    ++thing_route_load;
+    if (!takes_one_way_hop(p, start, goal)) {
         // Cleared on this branch so that a flag left by an earlier short hop does not mark a fully
         // searched route.
         p.flags3 &= ~kFlags3ShortHop;
-        ++thing_route_load;
-        find_route(start.triangle, goal.triangle, search_path, start.x, start.z, goal.x, goal.z);
-    }
-    return finish_person_search(p, start, goal.x, goal.z);
+        return search_person_route(p, start, goal);
+    }
+    p.flags3 |= kFlags3ShortHop;
+    ++route_searches_this_frame;
+    find_route_one_way(search_path, start.x, start.z, goal.x, goal.z);
+    nav_hooks.make_person_run(p);
+    return finish_person_search(p, start, goal);
 }
 
 // The signs run opposite to object_face: here -7 means walk face 7, and 7 means walk quad 7.
